A failed save or load in TMemoryStream destroys what was there before. SaveToFile empties the existing file first, so a full disk leaves a truncated one; LoadFromStream and LoadFromFile overwrite the old content before the read has succeeded.

After a failure, the old content and position must survive a load, and an ordinary file must survive a save. Links, devices and files that cannot be swapped safely are still written in place.

Acceptable costs: room for old and new together, a save that waits for the disk, and open readers keeping the old file. Permissions and exception types stay.

SaveToFile opens its target with TFileMode::fmCreate, which adds O_TRUNC to the open flags. The old file is therefore empty before the first new byte is written. If SaveToStream then fails, the caller gets an exception, but neither the old content nor the new content is on disk. All the new bytes are still in memory at that moment, so nothing forces us to give up the old file that early.

LoadFromStream has the same weakness in memory. It calls SetSize(N) on itself, sets FPosition to 0 and reads straight into FData. Its own comment admits that an EReadError leaves the stream at the new size with the old content partly or wholly overwritten. LoadFromFile probably shares this fully, since it only opens the file and hands it over.

A load example shows the damage. Take a memory stream with 3 bytes at position 2, and a source that reports a size of 10 but yields only 6 bytes. Today the stream ends up with 10 bytes: 6 from the source and 4 zeros, at position 0, together with an EReadError. I want the same EReadError, with the 3 bytes and position 2 still in place.

For loading, the remedy is to read into a separate TBytes and swap it with FData only after ReadBuffer has returned. The swap cannot throw, so there is no half-way state. SetSize currently rejects a negative size with "Invalid stream size", and because the load no longer goes through SetSize, I have to repeat that check. The price is that the old and new content are in memory together for a while, and that the existing capacity of FData is not reused. I could read in place when FData is empty, but even then a failed load would leave a stream of the new size with zeros at its end, so one path for every case is better.

For saving, the standard answer is to write a new file in the same directory and rename it over the target. A rename within one file system switches the name in a single step, so another process that opens the name sees either the old or the new file. Copying the old file aside and restoring it on failure would be weaker, because the restore can fail for the same reason as the save. In numbers: with a 10-byte file, 8 bytes to save and a disk that accepts only 4, the target has 4 bytes afterwards today. With the rename it keeps its 10 bytes, and the unfinished new file is deleted.

A rename is not always equivalent to writing in place, though. If the name is a symbolic link, the rename would replace the link instead of the file behind it, and with several hard links the other names would keep the old content. Devices and pipes must not be replaced at all. I therefore use lstat and accept only a regular file with a link count of 1, or a name that does not exist. Everything else takes the present fmCreate path.

Write permission needs its own check. Renaming needs permission on the directory, not on the file, so a read-only file in a writable directory would suddenly be replaced, where today's open fails with EFCreateError. I ask faccessat with W_OK and AT_EACCESS, because open also decides by the effective user. When the answer is no, the fmCreate path runs and raises the error it raises now.

The new file must also look like the old one. For an existing target I create it with mode 0600, compare its owner and group with those of the old file, and copy the old mode with fchmod before any content goes in. If the owner or group differs, I discard it and write in place, because a save should not change ownership. For a name that does not exist, the file is created with 0644 and narrowed by the umask, which is what fmCreate does today. That is also why I do not use fmCreatePrivate for the new file: its mode is always 0600. Extended attributes are not carried over, which I accept.

The temporary name is the target's name plus the process id and a counter, and the file is created with O_EXCL. If a name is already taken, perhaps by a leftover from a killed process, the next number is tried, up to 16 times. The cleanup must never delete a file that this save did not create. So the temporary file counts as ours only while the TFileStream on it exists, and that stream is created only after a successful open.

Before the rename I call fsync. Some file systems report a lack of space only when data is really written out, and TFileStream's destructor ignores the result of close, so without fsync such a failure would be noticed after the old file had gone. A failing fsync raises EWriteError, the type callers already expect for a failed write. EINVAL is the exception, because it means that the file system does not support syncing. This makes each save by rename wait for the disk, which is the right trade for a function that replaces a whole file. I do not sync the directory, so after a power cut the name may still refer to the old file, and that file is intact.

The rename itself can be refused where writing in place works, for example when the target is a mount point of its own and the result is EBUSY. In that case I delete the temporary file and take the present path, because otherwise a save that works today would start to fail. The same fallback covers a directory in which no new file can be created. It also keeps the errors unchanged: for a missing directory the temporary file cannot be created, and the fmCreate open then raises EFCreateError with the caller's own file name. Running out of space while the temporary file is written does not lead to the fallback, because truncating the target at that point would bring back the very loss I am removing.

Two effects are visible to callers. A process that already has the old file open goes on reading the old content, because the name now belongs to another file. On a nearly full disk, a save that used to fit only because truncation freed the old blocks can now fail with EWriteError. Both follow directly from keeping the old file until the new one is complete.

The constructor of TFileStream already repeats open when a signal interrupts it, and the temporary file needs exactly the same loop. I move that loop into a small helper used by both, and give the two creation modes names so that the constructor and the new code cannot drift apart. The constructor must still read errno directly after the helper returns, and this holds because the helper does nothing after its last open call.

The tests should pin down both halves. For loading, a source whose Size is larger than what it delivers must raise EReadError and leave the bytes and the position as they were, and a good load must end at position 0. For saving, the cases are a shorter content over a longer file, an existing file of mode 0600 that keeps its mode, a symbolic link that remains a link, a missing directory that raises EFCreateError, and a directory that holds no extra file afterwards. A failed write can be provoked with a file size limit set through setrlimit with SIGXFSZ ignored; the old file must then be unchanged. The existing LoadFromFile test should need no adjustment.

@@ -1,5 +1,6 @@
 // Stream implementations. File streams use POSIX descriptors and retry interrupted
-// calls; memory streams keep exactly Size() bytes.
+// calls; memory streams keep exactly Size() bytes. Loading a memory stream and saving it to an
+// ordinary file replace the old content only once the new content is complete.
 #include "platform/Sys.Streams.h"
 
 #include <fcntl.h>
@@ -7,15 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Sys {
 namespace {
 
 constexpr std::int64_t CopyChunkBytes = 64 * 1024;
+
+// Modes of newly created files; the process's umask narrows them further.
+constexpr mode_t NewFilePermissions = 0644;
+constexpr mode_t PrivateFilePermissions = 0600;
+
+// How many names are tried for a temporary file when the earlier ones are taken.
+constexpr int TemporaryNameAttempts = 16;
+
+// Opens FileName and returns the descriptor, or -1 with the reason in errno. A signal can
+// interrupt open before it has done anything; the same call is then repeated.
+int OpenRetrying(const std::string& FileName, int Flags, mode_t Permissions) {
+  int Handle;
+  do {
+    Handle = ::open(FileName.c_str(), Flags, Permissions);
+  } while (Handle < 0 && errno == EINTR);
+  return Handle;
+}
 
 // Turns an offset and origin into an absolute position. A position past Size is accepted; one
 // below zero, or one that would overflow, raises EStreamError.
@@ -32,6 +55,96 @@
     throw EStreamError("Invalid stream position");
   return Base + Offset;
 }
+
+// True when renaming another file over FileName amounts to writing into it. A symbolic link would
+// be lost, other hard links would keep the old content, and devices must stay what they are. The
+// rename asks only for rights on the directory, so the right to write the file is checked here.
+bool IsReplaceable(const std::string& FileName, const struct stat& Status) {
+  return S_ISREG(Status.st_mode) && Status.st_nlink == 1 &&
+         ::faccessat(AT_FDCWD, FileName.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A temporary file beside Target that takes Target's name once it is complete. Until Commit
+// succeeds Target is untouched; a file that was not committed is deleted.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& Target) : FTarget(Target) {}
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() { Discard(); }
+
+  // False when Target cannot be replaced by a rename without side effects, or when no temporary
+  // file can be made for it. Nothing is left behind then, and the caller writes in place.
+  [[nodiscard]] bool Open() {
+    struct stat Old {};
+    const bool Exists = ::lstat(FTarget.c_str(), &Old) == 0;
+    if (Exists ? !IsReplaceable(FTarget, Old) : errno != ENOENT) return false;
+    // Beside an existing file the new one starts private, until it is given the old mode.
+    if (!CreateTemporary(Exists ? PrivateFilePermissions : NewFilePermissions)) return false;
+    if (Exists && !TakeAttributes(Old)) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  // The open temporary file; valid between a successful Open and Commit.
+  [[nodiscard]] TStream& Stream() { return *FStream; }
+
+  // Puts the temporary file in Target's place. False when the rename is refused, as it is for a
+  // mount point; the temporary file is gone then.
+  [[nodiscard]] bool Commit() {
+    // Some file systems report a full disk only when the data is written out, so this must happen
+    // while the old file still exists. EINVAL means that the file system cannot sync.
+    int Synced;
+    do {
+      Synced = ::fsync(FStream->Handle());
+    } while (Synced != 0 && errno == EINTR);
+    if (Synced != 0 && errno != EINVAL) throw EWriteError();
+    if (std::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+      Discard();
+      return false;
+    }
+    FStream.reset();
+    return true;
+  }
+
+ private:
+  bool CreateTemporary(mode_t Permissions) {
+    static std::atomic<unsigned> LastNumber{0};
+    for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
+      FTemporary = FTarget + "." + std::to_string(::getpid()) + "-" + std::to_string(++LastNumber) + ".tmp";
+      // Copied before the open, so that nothing can throw while the descriptor has no owner.
+      std::string Name = FTemporary;
+      const int Handle = OpenRetrying(Name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Permissions);
+      if (Handle >= 0) {
+        FStream.emplace(Handle, std::move(Name));
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Gives the temporary file the mode of Old; false when owner or group would change.
+  bool TakeAttributes(const struct stat& Old) {
+    struct stat New {};
+    const int Handle = FStream->Handle();
+    return ::fstat(Handle, &New) == 0 && New.st_uid == Old.st_uid && New.st_gid == Old.st_gid &&
+           ::fchmod(Handle, Old.st_mode & 07777) == 0;
+  }
+
+  // FStream is set only for a file made here, so a foreign file under the name is never deleted.
+  void Discard() noexcept {
+    if (!FStream) return;
+    FStream.reset();
+    ::unlink(FTemporary.c_str());
+  }
+
+  std::string FTarget;
+  std::string FTemporary;
+  std::optional<TFileStream> FStream;
+};
 
 }  // namespace
 
@@ -152,14 +265,16 @@
 }
 
 // Replaces the content with the whole of Source, wherever Source stood, and leaves this stream at
-// its start. FData is resized before the read, so an EReadError leaves it at the new size with the
-// old content partly or wholly overwritten.
+// its start. The bytes are read into a separate array first, so an exception leaves the old content
+// and position as they were; old and new content are in memory together until the swap.
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const std::int64_t N = Source.Size();
-  SetSize(N);
+  if (N < 0) throw EStreamError("Invalid stream size");
+  TBytes Content(static_cast<size_t>(N));
+  if (N > 0) Source.ReadBuffer(Content.data(), N);
+  FData.swap(Content);
   FPosition = 0;
-  if (N > 0) Source.ReadBuffer(FData.data(), N);
 }
 
 // Writes all the content whatever FPosition is, and does not move it. The bytes go in at Target's
@@ -173,9 +288,16 @@
   LoadFromStream(File);
 }
 
-// fmCreate empties an existing file before the content is written. The descriptor is closed when
-// File goes out of scope.
+// Writes a temporary file beside FileName and renames it, so a failed save leaves an existing file
+// as it was and creates no partial one. A process that has the old file open keeps the old content.
 void TMemoryStream::SaveToFile(const std::string& FileName) {
+  TReplacementFile Replacement(FileName);
+  if (Replacement.Open()) {
+    SaveToStream(Replacement.Stream());
+    if (Replacement.Commit()) return;
+  }
+  // Links, devices and whatever else a rename cannot replace are written in place: fmCreate empties
+  // an existing file first, and raises EFCreateError for a name that cannot be written at all.
   TFileStream File(FileName, TFileMode::fmCreate);
   SaveToStream(File);
 }
@@ -190,23 +312,20 @@
 // Either opens a descriptor or throws, so a constructed stream starts with a usable FHandle.
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : FFileName(FileName) {
   int Flags = O_CLOEXEC;
-  // Used only when open creates a file, and narrowed further by the process's umask.
-  mode_t Permissions = 0644;
+  // Used only when open creates a file.
+  mode_t Permissions = NewFilePermissions;
   switch (Mode) {
     case TFileMode::fmCreate: Flags |= O_RDWR | O_CREAT | O_TRUNC; break;
     case TFileMode::fmCreatePrivate:
       // Never follows or reuses what is there: a file planted under the name fails.
       Flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-      Permissions = 0600;
+      Permissions = PrivateFilePermissions;
       break;
     case TFileMode::fmOpenRead: Flags |= O_RDONLY; break;
     case TFileMode::fmOpenWrite: Flags |= O_WRONLY; break;
     case TFileMode::fmOpenReadWrite: Flags |= O_RDWR; break;
   }
-  // A signal can interrupt open before it has done anything; the same call is then repeated.
-  do {
-    FHandle = ::open(FileName.c_str(), Flags, Permissions);
-  } while (FHandle < 0 && errno == EINTR);
+  FHandle = OpenRetrying(FileName, Flags, Permissions);
   if (FHandle < 0) {
     // The text is taken from errno at once, before later calls can change it.
     const std::string Reason = std::strerror(errno);
